The debug drawing of a curve segment shows the curve, its tangents and a moving marker, but not what the constructor measured. The eight headings can only be judged by watching the marker pass, and the coarse polyline that gives the segment its length is not drawn. A heading table left stale by a later change to a point or tangent is therefore easy to miss. While the engine's debug level is not zero, a segment should also draw that polyline and a short line for every stored heading. Otherwise, including without an engine, the drawing should stay as it is.

A segment works from two sources. `getPoint` evaluates the four vectors on every call, while `getHeading` reads a table filled once at construction. The comment at the top of the file says that nothing rebuilds this table when a public point or tangent changes later. The two sources can therefore disagree, and the debug drawing is the natural place to notice it.

Today `render` gives little help with that. After the curve it draws the two tangents, and then one heading marker that runs along the curve every 8 s of engine time. The marker does combine both sources, but it shows a single blended heading at a time. To check the whole table, somebody has to watch a full pass and remember what the earlier headings looked like. The length is worse off, because the eight-point polyline behind it does not appear at all.

Take a segment from (0, 0, 0) with start tangent (100, 0, 0) to (100, 100, 0) with end tangent (0, 100, 0). In `buildTable`, entry 0 comes from the points at u = 0 and u = 1/128, and its heading is almost exactly 0. If `startTangent` is later set to (0, 100, 0), the curve leaves its start straight up, but entry 0 still says 0. Under the present lines the only sign is the marker pointing right for a moment as it passes the start. With the table drawn, a line from (0, 0, 0) to about (24, 0, 0) stays there permanently, at a right angle to the curve.

The new drawing takes its positions from the current curve and its directions from the stored table. This is deliberate: if I recomputed the headings while drawing, the lines would always fit the curve and would hide exactly the disagreement they should reveal. I also don't want to rebuild the table in `render`, because a debug view should not repair what it inspects, and a new segment for a new curve is the documented rule.

I make the extra drawing depend on `xaf->debugLevel` rather than always adding it. The engine already draws its debug overlay only when that level is not 0, so any set bit is an established condition. The vertex buffer gives meaning to individual bits such as 0x40 and 0x08, and claiming another one here would risk a clash that I would have to check across the program. The level is also 0 while the debug lock is closed, so the addition cannot appear in ordinary play.

The global `xaf` may be null, and `getMarkerClock` already allows for that, so the new condition tests the pointer first. Without an engine, or with level 0, `render` makes the same calls with the same vertices as now. At level 1 it adds two: a line strip of 8 vertices for the polyline and a line list of 16 vertices for the headings.

The table's sample positions are now needed in two places. `buildTable` computes u as i divided by n - 1, and the drawing must use the same values, or each stored heading would start from the wrong point. I therefore move that division into a small helper that both use. With n = 8 it gives 0 for entry 0, 3/7 for entry 3 and exactly 1 for entry 7. The arithmetic is unchanged, so the table and the length keep their values.

The same reasoning applies to the end of a heading line. `drawHeadingMarker` builds it from the cosine and sine of the heading times `MARKER_LENGTH`, and the table lines need the same formula with a different length. One helper with the distance as a parameter serves both. The marker keeps its 64 units, which matters because the path's own rendering calls `drawHeadingMarker` too. The table lines are 24 units long, so the marker still stands out among them.

Colour needs some care, because `drawImmediate` tints a whole draw with the colour of vertex 0. Polyline and headings therefore go into separate draws with one colour each, grey and yellow, which differ from the red curve and the green tangents. I place both before the marker so that it is drawn last. On a straight segment the polyline and the headings lie along the curve, which is the correct picture.

All of this can stay in the source file. The headings, the step count and `getPoint` are public, so a file-local function taking a const segment can do the drawing without a new member. The arrays are sized by `HEADING_STEPS`, and the loop runs to `headingSteps`, the count that `buildTable` also goes by. A degenerate segment is no special case: its table still holds eight finite angles, and they are drawn as they stand.

A test should pin down three things with a recording device, if the render tests have one. Without an engine or at level 0, the draws should be the present ones. At a level other than 0 there should be exactly two more, with 8 and 16 vertices. After `startTangent` changes as in the example, the first heading line should still end near (24, 0, 0), which proves that the drawing reads the stored table. The existing checks on `headings[7]` and `getHeading` should hold without any adjustment.

@@ -4,6 +4,9 @@
  * only that table, while getPoint works from the four vectors each time. Nothing rebuilds the
  * table when a public point or tangent changes later, so a different curve needs a new segment.
  * The debug marker combines both: it moves by getPoint and turns by getHeading.
+ * While the engine's debug level is not 0, render also draws what the constructor measured: the
+ * polyline behind the length and every heading of the table, so that a table left behind by such
+ * a change can be seen against the curve.
  */
 #include "render/BezierSegment.h"
 
@@ -21,8 +24,42 @@
 constexpr float HEADING_PROBE = 1.0f / 128.0f;  // 0.0078125
 constexpr std::int32_t CURVE_POINTS = 32;
 constexpr float MARKER_LENGTH = 64.0f;
+// Shorter than the marker, which has to stand out among the headings of the table.
+constexpr float TABLE_HEADING_LENGTH = 24.0f;
+// One colour for each draw: the device tints a whole draw with the colour of vertex 0.
+constexpr std::uint32_t POLYLINE_COLOR = 0xff808080u;
+constexpr std::uint32_t TABLE_HEADING_COLOR = 0xffffff00u;
 
 Vertex lineVertex(const Vector3f& p, std::uint32_t color) { return Vertex{p.x, p.y, p.z, UColor(color), 0.0f, 0.0f}; }
+
+// The curve parameter of entry i in a table of n: 0 for the first entry, 1 for the last.
+float tableParameter(std::int32_t i, std::int32_t n) { return static_cast<float>(i) / static_cast<float>(n - 1); }
+
+// The point at the given distance from another one in a heading's direction.
+Vector3f headingTip(const Vector3f& point, float heading, float distance) {
+  return point + Vector3f(std::cos(heading), std::sin(heading), 0.0f) * distance;
+}
+
+// True while any debug bit is set, the condition the debug overlay is drawn under.
+bool isDebugging() { return xaf && xaf->debugLevel != 0; }
+
+// What the constructor measured: the polyline behind the length, and each table entry as a line
+// from its point on the curve. The points follow the curve as it is now, but the headings are the
+// stored ones: recomputed here, they would always fit and never show a stale table.
+void drawMeasurements(const BezierSegment& segment) {
+  const std::int32_t n = segment.headingSteps;
+  Vertex polyline[BezierSegment::HEADING_STEPS];
+  Vertex headingLines[2 * BezierSegment::HEADING_STEPS];
+  for (std::int32_t i = 0; i < n; ++i) {
+    const Vector3f point = segment.getPoint(tableParameter(i, n));
+    const Vector3f tip = headingTip(point, segment.headings[i], TABLE_HEADING_LENGTH);
+    polyline[i] = lineVertex(point, POLYLINE_COLOR);
+    headingLines[2 * i] = lineVertex(point, TABLE_HEADING_COLOR);
+    headingLines[2 * i + 1] = lineVertex(tip, TABLE_HEADING_COLOR);
+  }
+  drawImmediate(polyline, n, PRIMITIVE_LINESTRIP);
+  drawImmediate(headingLines, 2 * n, PRIMITIVE_LINELIST);
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
   for (std::int32_t i = 0; i < n - 1; ++i) {
     // With eight entries this gives u = 0, 1/7 and so on up to 6/7; the entry for u = 1 is filled
     // after the loop.
-    const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+    const float u = tableParameter(i, n);
     const Vector3f p = getPoint(u);
     const Vector3f q = getPoint(u + HEADING_PROBE);
     headings[i] = std::atan2(q.y - p.y, q.x - p.x);
@@ -76,7 +113,7 @@
 double BezierSegment::getMarkerClock() { return xaf && xaf->timer ? xaf->timer->frameStart : 0.0; }
 
 void BezierSegment::drawHeadingMarker(const Vector3f& point, float heading, std::uint32_t dark, std::uint32_t bright) {
-  const Vector3f tip = point + Vector3f(std::cos(heading), std::sin(heading), 0.0f) * MARKER_LENGTH;
+  const Vector3f tip = headingTip(point, heading, MARKER_LENGTH);
   const Vertex line[2] = {lineVertex(point, dark), lineVertex(tip, bright)};
   drawImmediate(line, 2, PRIMITIVE_LINELIST);
 }
@@ -91,6 +128,9 @@
                               lineVertex(end, 0xff004000u), lineVertex(end + endTangent, 0xff00ff00u)};
   drawImmediate(tangents, 4, PRIMITIVE_LINELIST);
 
+  // Ahead of the marker, which is drawn last.
+  if (isDebugging()) drawMeasurements(*this);
+
   // The remainder is taken in double before narrowing, so a large clock value keeps its fraction:
   // 10 s gives 1.25, hence u = 0.25.
   const float u = static_cast<float>(std::fmod(getMarkerClock() * 0.125, 1.0));
